The strong layout run treats two sheets as the same cutting pattern only when their pieces are listed in the same order at exactly the same coordinates. Sheets of one stock size that carry the same pieces in another arrangement come out as separate patterns, so the shop gets extra layouts to set up for work that one layout could cover. Such sheets should be told as one pattern with repeats. Where their arrangements differ, use the one whose pieces keep to the smallest rectangle from the sheet's corner. Sheet count, stock use and piece counts must not change.

The grouping of sheets into patterns rests on SamePieces. Unless two sheets share a plan number, it requires the same StockIndex and then compares the two piece lists slot by slot: PieceNo, Left, Bottom, Right and Top must all match exactly. HashOf follows the same idea, because it mixes PieceNo, Left and Bottom in list order. Group therefore only recognises repeats that are literal copies of each other, including the order in which the pieces were put into the list.

That is stricter than cutting needs. If two sheets come from the same stock size and carry the same number of pieces of each size, either layout yields everything both sheets have to yield. The second sheet can simply be cut like the first. The present code still gives each its own Pattern, and each Pattern is told separately, so the operator sets up two layouts where one would do.

Take two sheets of one stock size with no kerf. The first has piece 3 from (0, 0) to (40, 20) and piece 5 from (40, 0) to (60, 20). The second has piece 5 from (0, 0) to (20, 20) and piece 3 from (20, 0) to (60, 20). With no shared plan number, SamePieces compares piece 3 with piece 5 in the first slot and says no, so Group returns two patterns with sheets equal to 1. It would say the same if the second list held the first sheet's pieces at identical places but in reverse order.

What I want to compare is the contents of a sheet: its stock index and a count for each piece size. I put these in a small SheetContents struct with a defaulted operator==, and ContentsOf fills it from the placed pieces. Piece numbers run from 1 to 48 in a run, so an array of kRunPieceSizes + 1 counts, indexed by PieceNo, is enough and leaves index 0 unused. For both sheets in the example it holds one piece of size 3 and one of size 5, so they are equal.

I considered the smaller step of sorting each piece list before the existing comparison. That would catch lists that differ only in order, but not the example above, where the positions differ too. Mirrored or shifted arrangements would need further special cases, and counts cover all of them with a simpler rule. Coordinates then have no part in deciding whether sheets belong together, so the bit_cast hashing and the <bit> header are no longer needed.

Once arrangements may differ within a group, I have to choose which one is printed and recorded. Taking the first would be simplest, but it could replace a compact layout with a scattered one on several sheets and break up usable offcuts. SpanOf gives the area of the rectangle from the sheet's corner that takes in all the pieces, and the group keeps the layout with the smallest such area. This does not measure offcut quality in full, but it is cheap and easy to explain.

In the example both arrangements reach 60 by 20, a span of 1200, so the first one found stays. Suppose instead the first sheet stacks piece 5 on piece 3, from (0, 20) to (20, 40). Its span is 40 by 40, which is 1600, and the second sheet's 1200 replaces it. The result is still one pattern with sheets equal to 2, now cut with the second arrangement.

Equal spans need care, because right edges and tops come out of additions and can differ in the last bits. A plain less-than would let rounding pick the layout. I therefore only switch when the new span is smaller by more than Tolerance of the kept span, which is the optimizer's own measure of values that count as equal. Within that margin the first layout found stays.

Because the chosen layout can change while later sheets are read, filling the PlacementRecord on first sight no longer works. I split the work in two. GroupsOf goes through the sheets and keeps a pointer to the chosen layout, its span and the number of sheets. Group then builds one record for each result. The pointers refer to sheets inside the solution, which Group receives by const reference, so they stay valid while the records are filled. The used area is summed from the chosen layout; a turned piece has the same area, so at most rounding can move that sum.

The order of patterns stays tied to the first sheet of each group. A group is appended when its contents are first seen, and a later layout change replaces the pointer without moving the entry. Stock sizes are never mixed, since stock_index is part of SheetContents: two sheets with the same pieces on different stock sizes remain two patterns.

Speed matters here, as the present comments say that the largest jobs have thousands of sheets and that hashing once took a noticeable share of the time limit. I keep the shortcut for neighbouring sheets with the same plan number and stock index, which skips counting and hashing altogether. It compares with the last sheet that went through the lookup; sheets skipped since then share its plan, so that is as good as comparing with the sheet just before. Other sheets cost one pass for the span, one for the counts and a hash over at most 48 sizes. The multimap of hashes becomes an unordered_map keyed by the contents, so collisions are settled by the struct's equality.

Emit already works for merged groups without new logic, but its correctness now rests on a different fact. It lowers the stock by pattern.sheets and takes pattern.sheets pieces for every used slot of the one record. That is right exactly because every sheet in a group holds the same number of each size. For the example, one call takes two sheets and two of each piece, where today two calls take one each. I note that reason beside the loop, because anyone loosening the grouping rule later would otherwise break the piece table silently.

The class comment in the header speaks of identical patterns being grouped as one pattern and its repeats, and that remains true, since identical layouts have equal contents. What callers will notice is that some runs tell fewer patterns with more extra sheets, and that a record may show the arrangement of another sheet with the same pieces. Nothing here adds or drops a sheet, because each one is counted in exactly one group.

A test should pin down the interchangeable case rather than only the identical one: after a strong layout run, no two patterns of the same stock size should hold the same count of each piece size. It should also check that the extra sheets plus one, summed over the patterns, equal the number of records appended, and that stock and remaining pieces agree with those records. The choice between two spans is harder to provoke through the search, so that probably needs a small job for which both arrangements are known to turn up.

@@ -1,10 +1,12 @@
 #include "engine/strong_layout_run.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/height_groups.h"
 #include "engine/strong_program_run.h"
@@ -109,58 +111,98 @@
 
 namespace {
 
-bool SamePieces(const SheetLayout& a, const SheetLayout& b) {
-  if (a.Plan >= 0 && a.Plan == b.Plan) return a.StockIndex == b.StockIndex;
-  return a.StockIndex == b.StockIndex &&
-         std::equal(a.pieces->begin(), a.pieces->end(), b.pieces->begin(), b.pieces->end(),
-                    [](const PlacedPiece& p, const PlacedPiece& q) {
-                      return p.PieceNo == q.PieceNo && p.Left == q.Left && p.Bottom == q.Bottom &&
-                             p.Right == q.Right && p.Top == q.Top;
-                    });
-}
-
-// The bits of the coordinates themselves: the library's hash of a double
-// runs a byte hash for each, which on the largest jobs cost a tenth of the
-// time limit.
-std::size_t HashOf(const SheetLayout& sheet) {
-  std::size_t h = static_cast<std::size_t>(sheet.StockIndex);
-  const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+// What a sheet holds, wherever the pieces lie on it. Sheets with the same
+// contents are interchangeable: all can be cut with the layout of any one.
+struct SheetContents {
+  int stock_index = 0;
+  std::array<std::int16_t, kRunPieceSizes + 1> counts{};  // by PieceNo, index 0 unused
+
+  friend bool operator==(const SheetContents&, const SheetContents&) = default;
+};
+
+SheetContents ContentsOf(const SheetLayout& sheet) {
+  SheetContents contents;
+  contents.stock_index = sheet.StockIndex;
+  for (const PlacedPiece& p : *sheet.pieces) ++contents.counts[p.PieceNo];
+  return contents;
+}
+
+struct ContentsHash {
+  std::size_t operator()(const SheetContents& contents) const {
+    std::size_t h = static_cast<std::size_t>(contents.stock_index);
+    const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+    for (int i = 1; i <= kRunPieceSizes; ++i) {
+      if (contents.counts[i] == 0) continue;
+      mix(static_cast<std::size_t>(i));
+      mix(static_cast<std::size_t>(contents.counts[i]));
+    }
+    return h;
+  }
+};
+
+// The area of the rectangle from the sheet's corner that takes in all its
+// pieces: the smaller it is, the more of the sheet is left in whole offcuts.
+double SpanOf(const SheetLayout& sheet) {
+  double right = 0;
+  double top = 0;
   for (const PlacedPiece& p : *sheet.pieces) {
-    mix(static_cast<std::size_t>(p.PieceNo));
-    mix(std::bit_cast<std::uint64_t>(p.Left));
-    mix(std::bit_cast<std::uint64_t>(p.Bottom));
-  }
-  return h;
+    right = std::max(right, p.Right);
+    top = std::max(top, p.Top);
+  }
+  return right * top;
+}
+
+// Interchangeable sheets and the one layout they are all cut with.
+struct SheetGroup {
+  const SheetLayout* layout;
+  double span;  // of that layout
+  int sheets;
+};
+
+// The groups in the order their first sheet was found, each with the layout
+// of the smallest span (the first found of equal ones). Found by a hash: the
+// largest jobs have thousands of sheets and patterns.
+std::vector<SheetGroup> GroupsOf(const StrongSolution& solution) {
+  std::vector<SheetGroup> groups;
+  std::unordered_map<SheetContents, std::size_t, ContentsHash> by_contents;  // to indexes into groups
+  const SheetLayout* before = nullptr;  // the last sheet looked up
+  std::size_t last = 0;  // its group
+  for (const SheetLayout& sheet : solution.sheets) {
+    // The sheets of one plan mostly follow one another: they need neither
+    // counting nor a hash.
+    if (before != nullptr && sheet.Plan >= 0 && sheet.Plan == before->Plan &&
+        sheet.StockIndex == before->StockIndex) {
+      ++groups[last].sheets;
+      continue;
+    }
+    before = &sheet;
+    const double span = SpanOf(sheet);
+    const auto [at, added] = by_contents.try_emplace(ContentsOf(sheet), groups.size());
+    last = at->second;
+    if (added) {
+      groups.push_back(SheetGroup{&sheet, span, 1});
+      continue;
+    }
+    SheetGroup& group = groups[last];
+    ++group.sheets;
+    if (span < group.span - Tolerance(group.span)) {
+      group.layout = &sheet;
+      group.span = span;
+    }
+  }
+  return groups;
 }
 
 }  // namespace
 
-// Identical sheets of one stock size become one pattern cut on several
-// sheets, in the order their first sheet was found. Found by a hash: the
-// largest jobs have thousands of sheets and patterns.
+// Sheets of one stock size that hold the same pieces, however arranged,
+// become one pattern cut on several sheets, in the order their first sheet
+// was found.
 std::vector<StrongLayoutRun::Pattern> StrongLayoutRun::Group(const StrongSolution& solution) const {
   std::vector<Pattern> patterns;
-  std::vector<const SheetLayout*> first_sheets;  // of each pattern
-  std::unordered_multimap<std::size_t, std::size_t> by_hash;  // to indexes into patterns
-  std::size_t last = 0;  // the pattern of the sheet before
-  for (const SheetLayout& sheet : solution.sheets) {
-    // A pattern's sheets mostly follow one another: the one before is
-    // compared first, without a hash.
-    if (!patterns.empty() && SamePieces(*first_sheets[last], sheet)) {
-      ++patterns[last].sheets;
-      continue;
-    }
-    const std::size_t hash = HashOf(sheet);
-    bool found = false;
-    for (auto [at, end] = by_hash.equal_range(hash); at != end && !found; ++at) {
-      if (SamePieces(*first_sheets[at->second], sheet)) {
-        ++patterns[at->second].sheets;
-        last = at->second;
-        found = true;
-      }
-    }
-    if (found) continue;
-    Pattern p{sheet.StockIndex, PlacementRecord{}, 0, 1};
+  for (const SheetGroup& group : GroupsOf(solution)) {
+    const SheetLayout& sheet = *group.layout;
+    Pattern p{sheet.StockIndex, PlacementRecord{}, 0, group.sheets};
     int slot = 0;
     for (const PlacedPiece& piece : *sheet.pieces) {
       ++slot;
@@ -171,10 +213,7 @@
       p.record.SetTopY(slot, piece.Top);
       p.used_area += (piece.Right - piece.Left) * (piece.Top - piece.Bottom);
     }
-    last = patterns.size();
-    by_hash.emplace(hash, last);
     patterns.push_back(p);
-    first_sheets.push_back(&sheet);
   }
   return patterns;
 }
@@ -184,6 +223,8 @@
   JobData& job = in_.job;
   const int size = stock.Size;
   job.SetSheetQuantity(size, static_cast<std::int16_t>(job.SheetQuantity(size) - pattern.sheets));
+  // Every sheet of the pattern holds as many pieces of each size as the
+  // record does, so each slot stands for one piece a sheet.
   const int used = pattern.record.UsedSlots();
   for (int n = 1; n <= used; ++n) {
     PieceEntry& p = Pieces_[pattern.record.PieceNo(n)];
